The loopback peer tests say little about when a reply reaches the program, although timing is the peer's whole job. The delay test reads the clock only after the wait has returned and does not look at the reply itself. The ordering test uses no gap for the unsolicited message. Please extend the suite so that it times each message on arrival. It should also cover a real gap before an unsolicited message, a reply that is due sooner than an earlier one, cancelled replies, and replies that come while the program's input is stopped. Existing checks must stay as strict.

The peer's job is to answer through the program's own input control, on the event loop, when each reply is due. The words "when each reply is due" carry most of the meaning, because the client has a real wait loop and time-outs that depend on them. The present tests touch this only lightly, so a scheduler that delivers in the wrong order or ignores a gap could pass them.

The delay test is the one place that measures time. It stores `start` before `program.send(kKey)` and compares `steady_clock::now()` with it after `waitFor(1, 3000)` has returned. That measures when the wait ended, not when the message reached the `Message` handler. The two moments are normally close, but anything slow between them would make an early reply look punctual. The test also never compares the reply with `Status(0)`, so any message at all would satisfy it.

The ordering test calls `setUnsolicited(true, 0)`. With a gap of 0, the unsolicited `Status(7)` is due together with the three copies of the reply, so the expected list is the same whether the gap is honoured or ignored. The test proves the order of messages due at the same moment, which is worth keeping, but it says nothing about a gap that is greater than 0.

The natural place to take the time is the handler in `Program`, where each queued message is copied into `got`. I record a time point in `arrivedAt_` right beside that copy, so the two vectors grow together and share their index. `send` stores `sentAt_` before it touches the output control. `sinceSend(i)` is the difference between the two. It covers the whole way from the program's transmit to its input, and it leaves out whatever happens after the message is in.

I considered turning `got` into a vector of structs that hold the bytes and the time. That would force a change on each comparison that treats `got` as a plain list of messages, such as the one with `Status(0), Status(0), Status(0), Status(7)`. A second vector leaves those comparisons as they are. I declare the new members ahead of `in_`, so the input control is destroyed before the data its handler writes to.

The new cases also need a way to say that nothing more arrives. A bare `EXPECT_FALSE(program.waitFor(1, ms))` works for an empty list, but after one message the caller has to remember to ask for two. `staysAt(count, ms)` requires exactly `count` messages now and none beyond them while the event loop runs for `ms`. It is built on `waitFor`, so it sleeps in the same nested loop.

For the delay test, take the 300 ms reply delay. Under the present lines, the clock is read after the wait and must show at least 290 ms. Under the new lines, the arrival itself must lie at least 290 ms after the send, and the message must equal `Status(0)`. The lower bound is unchanged and the moment measured is never later than before, so the check is at least as strict. The 100 ms wait that must see nothing stays too.

The gap gets its own case with 200 ms. The send must leave two messages pending, and the list must end up as `Status(0)` followed by `Status(7)`. I time the second message from the send and not from the first arrival. Both are scheduled when the request is received, so on a loaded machine the first could arrive late and shrink the distance between the two arrivals, although the peer did nothing wrong. Measured from the send, a late machine can only make the number larger. The bound is 190 ms, with the same 10 ms of slack as the delay test.

Overtaking needs two requests with different delays. The first goes out with a reply delay of 300 ms. The second goes out with a delay of 0 and the busy switch on, so its answer is recognisable. The expected list is `Status(status::Busy)`, which is status 9, and then `Status(0)`. A peer that answered strictly in the order of the requests would give the reverse, and no check on replies with equal due times would reveal that. `ReplyScheduler` keeps its queue ordered by due time and promises to send each reply when it is due, so this outcome follows from its contract.

In the ordering test I also check that `pendingReplies()` is 4 straight after the send. That ties the count to the three copies plus the unsolicited message before the event loop has run. If a message were missing, this check would separate a reply that was never scheduled from one that was scheduled but not delivered.

Cancelling resembles the case where the peer is destroyed with a reply still queued, but the peer lives on. I send twice with a 50 ms delay, expect 2 pending, cancel, and expect 0. Nothing may arrive in the next 200 ms, which is well past the due time. A further request must then bring exactly one `Status(0)`. That last step matters, because a cancel that left the timer dead or kept an old reply would otherwise go unnoticed.

The stopped input belongs to the program's side of the same path. The input control queues messages only while it is open and started, so a reply that falls due while it is stopped is lost. The test waits until the peer has nothing pending, checks that the list stays empty, starts the input again and checks once more. The second check guards against a late delivery from somewhere in between. Then it switches the peer to busy, so that the one message expected at the end is clearly the new answer and not the lost `Status(0)` turning up late.

I avoid upper bounds on arrival times throughout, because they would make the suite depend on the load of the machine. The other risk is the short waits in which nothing may happen. They can miss a very late stray message, but they cannot fail a correct program. `stopInput` and `startInput` use the same actions the `Program` class already relies on, so the production headers need nothing new.

@@ -27,6 +27,7 @@
     // Copies each queued message and releases it, looping until the input reports none left.
     QObject::connect(&in_, &plat::MIDIInput::Message, [this] {
       while (in_.MessageCount() > 0) {
+        arrivedAt_.push_back(std::chrono::steady_clock::now());
         got.push_back(in_.SysExMessage().vec());
         in_.SetAction(plat::midi::Release);
       }
@@ -44,6 +45,7 @@
   // Status 0xF0 marks a System Exclusive message. The output is started, transmits once and is
   // stopped again.
   void send(const Message& m) {
+    sentAt_ = std::chrono::steady_clock::now();
     out_.SetMessageStatus(0xF0);
     out_.SetSysExMessage(plat::Bytes(m));
     out_.SetAction(plat::midi::Start);
@@ -55,9 +57,20 @@
   bool waitFor(std::size_t count, int ms = 2000) {
     return plat::WaitUntil([&] { return got.size() >= count; }, ms) == plat::WaitResult::Done;
   }
+  // True when exactly count messages are there now and no more arrive while the event loop runs
+  // for ms.
+  bool staysAt(std::size_t count, int ms) { return got.size() == count && !waitFor(count + 1, ms); }
+  // From the start of the latest send to the arrival of got[i].
+  std::chrono::steady_clock::duration sinceSend(std::size_t i) const { return arrivedAt_.at(i) - sentAt_; }
+  // A stopped input stays open but queues nothing.
+  void stopInput() { in_.SetAction(plat::midi::Stop); }
+  void startInput() { in_.SetAction(plat::midi::Start); }
   std::vector<Message> got;
 
  private:
+  // One arrival time for each entry of got.
+  std::vector<std::chrono::steady_clock::time_point> arrivedAt_;
+  std::chrono::steady_clock::time_point sentAt_;
   plat::MIDIInput in_;
   plat::MIDIOutput out_;
 };
@@ -84,11 +97,11 @@
   // With a 300 ms delay nothing arrives within 100 ms. The check of 290 ms leaves room for timer
   // slack.
   peer.vesk().setReplyDelay(300);
-  const auto start = std::chrono::steady_clock::now();
   program.send(kKey);
   EXPECT_FALSE(program.waitFor(1, 100));
   ASSERT_TRUE(program.waitFor(1, 3000));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  EXPECT_EQ(program.got[0], Status(0));
+  EXPECT_GE(program.sinceSend(0), std::chrono::milliseconds(290));
 }
 
 TEST(LoopbackPeer, SeveralRepliesAndUnsolicitedMessagesArriveInOrder) {
@@ -100,6 +113,8 @@
   peer.vesk().setUnsolicited(true, 0);
   peer.vesk().setUnsolicitedMessage(Status(7));
   program.send(kKey);
+  // All four are scheduled by the one send, before the event loop runs.
+  EXPECT_EQ(peer.pendingReplies(), 4);
   ASSERT_TRUE(program.waitFor(4));
   EXPECT_EQ(program.got, (std::vector<Message>{Status(0), Status(0), Status(0), Status(7)}));
 
@@ -111,6 +126,35 @@
   EXPECT_EQ(program.got.back(), Status(5));
 }
 
+// The gap is timed from the send: a reply that arrives late on a busy machine cannot shorten it.
+TEST(LoopbackPeer, AnUnsolicitedMessageKeepsItsGap) {
+  LoopbackPeer peer;
+  Program program;
+  peer.vesk().setUnsolicited(true, 200);
+  peer.vesk().setUnsolicitedMessage(Status(7));
+  program.send(kKey);
+  EXPECT_EQ(peer.pendingReplies(), 2);
+  ASSERT_TRUE(program.waitFor(2));
+  EXPECT_EQ(program.got, (std::vector<Message>{Status(0), Status(7)}));
+  // 10 ms of timer slack, as for the reply delay.
+  EXPECT_GE(program.sinceSend(1), std::chrono::milliseconds(190));
+}
+
+// Replies leave when they are due, not in the order of the requests.
+TEST(LoopbackPeer, AReplyDueSoonerOvertakesAnEarlierOne) {
+  LoopbackPeer peer;
+  Program program;
+  peer.vesk().setReplyDelay(300);
+  program.send(kKey);
+  // The busy answer to the second request is due at once, ahead of the first answer.
+  peer.vesk().setReplyDelay(0);
+  peer.vesk().setBusy(true);
+  program.send(kKey);
+  EXPECT_EQ(peer.pendingReplies(), 2);
+  ASSERT_TRUE(program.waitFor(2));
+  EXPECT_EQ(program.got, (std::vector<Message>{Status(status::Busy), Status(0)}));
+}
+
 // The peer is destroyed while its delayed reply is still queued; that reply never arrives.
 TEST(LoopbackPeer, RepliesStillPendingWhenThePeerGoesAreDropped) {
   Program program;
@@ -125,5 +169,41 @@
   EXPECT_FALSE(program.waitFor(1, 50));
 }
 
+// Cancelling drops what is scheduled but leaves the peer attached: the next request is answered.
+TEST(LoopbackPeer, CancelledRepliesNeverArriveAndThePeerAnswersOn) {
+  LoopbackPeer peer;
+  Program program;
+  peer.vesk().setReplyDelay(50);
+  program.send(kKey);
+  program.send(kKey);
+  EXPECT_EQ(peer.pendingReplies(), 2);
+  peer.cancelPending();
+  EXPECT_EQ(peer.pendingReplies(), 0);
+  EXPECT_TRUE(program.staysAt(0, 200));
+
+  program.send(kKey);
+  ASSERT_TRUE(program.waitFor(1));
+  EXPECT_TRUE(program.staysAt(1, 100));
+  EXPECT_EQ(program.got[0], Status(0));
+}
+
+// A reply that falls due while the program's input is stopped is lost, not kept for the next start.
+TEST(LoopbackPeer, RepliesToAStoppedInputAreLost) {
+  LoopbackPeer peer;
+  Program program;
+  program.stopInput();
+  program.send(kKey);
+  ASSERT_TRUE(plat::WaitUntil([&] { return peer.pendingReplies() == 0; }, 2000) == plat::WaitResult::Done);
+  EXPECT_TRUE(program.staysAt(0, 50));
+  program.startInput();
+  EXPECT_TRUE(program.staysAt(0, 50));
+
+  // The busy status tells the new answer from the lost one.
+  peer.vesk().setBusy(true);
+  program.send(kKey);
+  ASSERT_TRUE(program.waitFor(1));
+  EXPECT_EQ(program.got, (std::vector<Message>{Status(status::Busy)}));
+}
+
 }  // namespace
 }  // namespace emu
